The tests for sealed account passwords never open a value with a key derived a second time from the same master password and salt, although every later unlock depends on that. Opening a value under wrong names or a wrong key is only checked for its return value, not for leaving the output string alone. Nothing checks that sealed values are recognised as such, or that old-form values are not.

Please cover these cases, with one named result for each wrong name, master password or salt. Existing checks must stay, and a failed key derivation should show up as a test failure.

The gap that matters most is in `sealedIsBoundToNamesAndKey`. It derives `key` once from "master" and a new salt, seals "cisco" for account "core" and user "admin", and then makes five opens that must all fail. No open in that function is expected to succeed, so nothing in it shows that the sealed text could have been read under the right conditions.

In the program, the key that seals a password and the key that reads it are usually not the same object. The header of the cipher functions says the salt is kept as Base64 text in settings.ini, so a later unlock has to derive the key again from the typed master password and that saved text. If `VaultKey::derive` gave different bytes the second time, every stored password would become unreadable. The present function would not notice, because it expects failure everywhere.

The second weakness is the output string. The comment at the top of the tests states that every failed open must leave its output string untouched, but `read` starts empty in the binding test and is never compared with anything. An open that wrote some text and then returned false would pass all five checks. The tampering test presets its output to "unchanged", and the same preset works here.

The third gap is `isSealedAccountPassword`, which tells the new form from the old. The legacy header says that values in the old form are sealed anew as soon as the store is unlocked, so the store probably relies on this function to choose between the two ways of reading. A wrong answer in either direction would send a value to the wrong decoder. The round trip checks the "v2:" prefix by hand, which says nothing about what the function itself returns.

I considered keeping the binding test as a single function, with a preset for `read` and one comparison at the end. That would be shorter, but a failure of the final comparison would not say which of the opens had written to the string. The first failing `QVERIFY` would also hide the results after it. A data table gives each condition its own name and its own fresh `read`, and four of the other tests here already use that form.

The table therefore has columns for the account, the user, the master password, whether the salt is the same, and whether the value opens. The first row repeats everything used for sealing and is the only one expected to succeed. It also acts as the control for the other rows: they differ from it in their names, their master password or their salt, so a refusal there means something only while the first row opens.

Take the first row with its values. The test seals "cisco" with a key from "master" and `salt`, then derives `readKey` from the same two inputs and opens the value for "core" and "admin". The expected return is true and `read` must become "cisco". The present lines have no equivalent, so a derivation that mixed in fresh randomness on each call would pass them, whereas this row would fail at the comparison of the return value.

Now take the row for another account, where "edge" replaces "core". Today the check asks only that `openAccountPassword` returns false. If the function returned false but had already cleared `*password`, `read` would go from empty to empty and nobody would know. Under the new lines `read` holds "unchanged" before the call and must still hold it afterwards, so the same mistake makes this row fail.

All five refusals carry over: the account "edge", the user "admin2", the shifted boundary "co" and "readmin", the master password "Master", and a new salt. I add one more, with the two names swapped. The boundary row shows that joining the names without a separator is not enough, while the swapped row shows that their order counts too. Since the cipher is documented as binding the account name and the user name, a value for "core" and "admin" has to be refused for "admin" and "core".

The check that `derive` rejects "not a salt" does not fit the table, because no key comes out of it to open anything with. It moves to a small `vaultSalt` test. That test also asks that two calls of `newVaultSalt` differ and that a salt from it yields a key. The rejection then stands next to an accepted case, so a `derive` that always came back empty could not satisfy the test.

Derivation returns an optional that is also empty when memory is lacking, according to its header. At present `otherMaster` and `otherSalt` are dereferenced without a check, and so is `key` in `sealedTampered`. On a machine short of memory that is undefined behaviour rather than a readable failure. The binding test checks `key` and `readKey` with `QVERIFY` before use, and the tampering test gets the same guard before it seals.

For the recognition of the two forms I place the checks where suitable values already exist. The legacy account password test has a fixed old-form value in each row, so one `QVERIFY` there covers all of them. The round trip has a freshly sealed value, so the positive check belongs beside its prefix check. I leave malformed text such as "v2:@@@@" out of the recognition checks, because the header does not say whether the function looks beyond the prefix.

The tampering table also gains two rows from the old scheme: the stored text "ew2U230=" and the missing-value text "X". Both have `flip` at -1, so they replace the sealed text entirely, as the row with only the prefix does. Neither carries the sealed prefix or enough data for a nonce, so `openAccountPassword` has to refuse them, and the existing comparison then confirms that the output stays "unchanged".

The price is running time. The binding test goes from three successful derivations to two for each of its seven rows, and Argon2id is slow on purpose. I accept that, since the tampering test already derives a key for every row, and a key shared between rows would need state outside the test function. The comment at the top should mention the second derivation, so that nobody later folds the two keys into one to save time.

@@ -4,7 +4,8 @@
  * Argon2id master password hash, and the v2 sealing of account passwords. The old-scheme tests are
  * data driven, so each row encodes and decodes one expected value. The v2 tests derive a VaultKey
  * from a master password and a salt, then seal or open values bound to an account name and a user
- * name. Every failed open must leave its output string untouched.
+ * name. The binding test opens with a key derived a second time, as a later unlock has to do, so
+ * its two derivations must stay separate. Every failed open must leave its output string untouched.
  */
 #include "vault/LegacyVaultCipher.h"
 #include "vault/VaultCipher.h"
@@ -26,6 +27,8 @@
     void legacyDamaged();
     void masterPasswordHash();
     void sealedRoundTrip();
+    void vaultSalt();
+    void sealedIsBoundToNamesAndKey_data();
     void sealedIsBoundToNamesAndKey();
     void sealedTampered_data();
     void sealedTampered();
@@ -86,6 +89,8 @@
     QFETCH(QString, stored);
     const QString salt = QStringLiteral("quorbe");
     QCOMPARE(legacyEncryptAccountPassword(user, password, salt), stored);
+    // An old value must not be taken for a sealed one.
+    QVERIFY(!isSealedAccountPassword(stored));
     // Preset so the check below proves that the decrypt call wrote the result.
     QString read = QStringLiteral("unchanged");
     QVERIFY(legacyDecryptAccountPassword(user, stored, salt, &read));
@@ -148,6 +153,7 @@
     const QString password = QStringLiteral("P@ss w\"ord;1 ěščř");
     const QString sealed = sealAccountPassword(*key, QStringLiteral("core"), QStringLiteral("admin"), password);
     QVERIFY(sealed.startsWith(QLatin1String("v2:")));
+    QVERIFY(isSealedAccountPassword(sealed));
     QVERIFY(!sealed.contains(password));
     QVERIFY(sealed != sealAccountPassword(*key, QStringLiteral("core"), QStringLiteral("admin"), password)); // nonce
     QString read;
@@ -159,28 +165,69 @@
     QCOMPARE(read, QString());
 }
 
+void TestVaultCipher::vaultSalt()
+{
+    const QString salt = newVaultSalt();
+    QVERIFY(salt != newVaultSalt());
+    QVERIFY(VaultKey::derive(QStringLiteral("master"), salt));
+    // A salt string that is not in the form newVaultSalt produces makes derive fail.
+    QVERIFY(!VaultKey::derive(QStringLiteral("master"), QStringLiteral("not a salt")));
+}
+
+void TestVaultCipher::sealedIsBoundToNamesAndKey_data()
+{
+    // The value is sealed for account core and user admin under the master password "master". Each
+    // row says with which names, master password and salt it is read.
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<bool>("sameSalt");
+    QTest::addColumn<bool>("opens");
+    // The control for the rows below: with nothing changed, the value opens.
+    QTest::newRow("nothing changed") << "core"
+                                     << "admin"
+                                     << "master" << true << true;
+    QTest::newRow("other account") << "edge"
+                                   << "admin"
+                                   << "master" << true << false;
+    QTest::newRow("other user") << "core"
+                                << "admin2"
+                                << "master" << true << false;
+    // The name boundary counts: "co" + "readmin" is not "core" + "admin".
+    QTest::newRow("name boundary") << "co"
+                                   << "readmin"
+                                   << "master" << true << false;
+    QTest::newRow("names swapped") << "admin"
+                                   << "core"
+                                   << "master" << true << false;
+    // A master that differs only in case, or a new salt, gives a key that cannot open the value.
+    QTest::newRow("other master") << "core"
+                                  << "admin"
+                                  << "Master" << true << false;
+    QTest::newRow("other salt") << "core"
+                                << "admin"
+                                << "master" << false << false;
+}
+
 void TestVaultCipher::sealedIsBoundToNamesAndKey()
 {
+    QFETCH(QString, account);
+    QFETCH(QString, user);
+    QFETCH(QString, master);
+    QFETCH(bool, sameSalt);
+    QFETCH(bool, opens);
     const QString salt = newVaultSalt();
     const auto key = VaultKey::derive(QStringLiteral("master"), salt);
     QVERIFY(key);
     const QString sealed =
         sealAccountPassword(*key, QStringLiteral("core"), QStringLiteral("admin"), QStringLiteral("cisco"));
-    QString read;
-    // Changing either name, or only where the boundary between them falls, makes the open fail, so
-    // both names are bound into the sealed value.
-    QVERIFY(!openAccountPassword(*key, QStringLiteral("edge"), QStringLiteral("admin"), sealed, &read));
-    QVERIFY(!openAccountPassword(*key, QStringLiteral("core"), QStringLiteral("admin2"), sealed, &read));
-    // The name boundary counts: "co" + "readmin" is not "core" + "admin".
-    QVERIFY(!openAccountPassword(*key, QStringLiteral("co"), QStringLiteral("readmin"), sealed, &read));
-    const auto otherMaster = VaultKey::derive(QStringLiteral("Master"), salt);
-    const auto otherSalt = VaultKey::derive(QStringLiteral("master"), newVaultSalt());
-    // The same salt with a master that differs only in case, or the same master with a new salt,
-    // gives a key that cannot open the value.
-    QVERIFY(!openAccountPassword(*otherMaster, QStringLiteral("core"), QStringLiteral("admin"), sealed, &read));
-    QVERIFY(!openAccountPassword(*otherSalt, QStringLiteral("core"), QStringLiteral("admin"), sealed, &read));
-    // A salt string that is not in the form newVaultSalt produces makes derive fail.
-    QVERIFY(!VaultKey::derive(QStringLiteral("master"), QStringLiteral("not a salt")));
+    // Always derived anew, even when nothing differs, as a later unlock has only the saved salt.
+    const auto readKey = VaultKey::derive(master, sameSalt ? salt : newVaultSalt());
+    QVERIFY(readKey);
+    // Preset so the test can show that a failed open leaves the output untouched.
+    QString read = QStringLiteral("unchanged");
+    QCOMPARE(openAccountPassword(*readKey, account, user, sealed, &read), opens);
+    QCOMPARE(read, opens ? QStringLiteral("cisco") : QStringLiteral("unchanged"));
 }
 
 void TestVaultCipher::sealedTampered_data()
@@ -195,6 +242,9 @@
     QTest::newRow("not Base64") << -1 << "v2:@@@@";
     QTest::newRow("too short") << -1 << "v2:AAAA";
     QTest::newRow("prefix only") << -1 << "v2:";
+    // Values of the old scheme: a stored password and the text for a missing one.
+    QTest::newRow("old form") << -1 << "ew2U230=";
+    QTest::newRow("old missing value") << -1 << "X";
 }
 
 void TestVaultCipher::sealedTampered()
@@ -202,6 +252,7 @@
     QFETCH(int, flip);
     QFETCH(QString, replacement);
     const auto key = VaultKey::derive(QStringLiteral("master"), newVaultSalt());
+    QVERIFY(key);
     QString sealed =
         sealAccountPassword(*key, QStringLiteral("core"), QStringLiteral("admin"), QStringLiteral("cisco"));
     // For the tag row, -2 becomes the text's length minus 3, a character three from the end.
